The shell flow tests recognise a screen by a single piece of text. A welcome or introduction that comes back with a stale key bar or wrong colours still passes, and the introduction is identified by a title that another screen can also show. Please make these tests check that both screens look exactly as on their first visit when the user returns to them, that the farewell is the same from either screen, and that repeated runs draw the same screens. Also cover the welcome and introduction on their own: the key they return and that they close.

The weak point is `screen_kind`. It turns a whole screen into one letter by searching for one string, and `kinds_at_keys` joins those letters into a word such as "WIQQ". That is a good way to state which screen follows which, but it says very little about what the screen looks like. A welcome that returns with the question's key-help bar still at the bottom, or with wrong attributes, still yields 'W'.

The letter 'I' has a second problem. It depends on " Thermistor Configuration Guide ", with a blank on either side. The program uses one title bar for both the introduction and the thermistor list, and a centred title on an otherwise blank line probably has blanks on both sides. So the list, which comes after the introduction, would probably be classified as 'I' too. If Continue led from the quit question to the list instead of back to the introduction, the letter alone would not show it.

I therefore want 'I' to come from the introduction's own body text. The phrase "aids you in selecting the" belongs to its opening sentence and sits on a single row, so a search in the screen text finds it. It also makes the letter usable when `show_introduction` is called directly, where I cannot assume that anyone has drawn the title bar, and after the window has closed, when a title bar may remain.

The farewell check has the opposite defect. It expects '?', which is also the result for an empty screen. I give the farewell a letter of its own, 'F', recognised by "Thank you for considering". Because the function tests for the question, the welcome and the introduction first, 'F' still means that none of those texts is present. The old '?' also ruled out the spaced title anywhere on the screen, so I keep that as an explicit `EXPECT_FALSE` and nothing is loosened.

For returning screens I considered repeating the row and attribute checks of the two content tests for every visit. That would duplicate many literals and still sample only a few cells. Comparing a later visit with the first visit is shorter and covers the whole screen. The content tests keep pinning what the first visit shows, and the comparison extends that to the later ones.

The comparison lives in `expect_same_screen`. It compares the text row by row, so that a failure names the row that differs, and then compares the attributes of all cells through `pc::screen_attrs`. I do not compare the `Screen` structs directly, because a mismatch between two arrays of cells would print nothing useful. The cursor position is left out, since it is not part of what these fixed screens promise.

Take the script "Enter PgUp Esc Right Enter". The five keys meet "WIWQQ", and today the third screen is accepted as soon as it contains " Welcome To ". With the new test the third screen must match the first screen of a separate reference run in all 25 rows and in every attribute. A key bar left over from the introduction, offering PgUp, fails on row 24, although the word is still "WIWQQ".

Take "Enter Esc Enter Esc Right Enter" as a second example. The expected word is "WIQIQQ", and its fourth screen is the introduction after Continue. It is compared with the second screen of the reference run. Under the present rule a thermistor list at that place would probably also give 'I'; under the new rule it lacks the introduction's sentence, so the word itself is wrong and the test stops there.

I leave the question screens out of the comparison between visits. In "QQ" the second screen follows Right, so a different button is current and the two are meant to differ. The question raised from the welcome and from the introduction may also stand under different title bars. The word already says where the question appears, which is all this test needs from it.

The state table gains three routes that combine known steps: going back and forth twice, continuing from the question and then moving on, and continuing after a return to the welcome. For "Enter PgUp Esc Enter Enter Esc Right Enter" the eight keys meet "WIWQWIQQ". These rows guard against a state machine that remembers something from an earlier visit, which the shorter scripts exercise less.

The two screen functions are documented to return the BIOS code of the key that closed them, and so far the scripts only reach them through the state machine. I call each with six keys through `Fixture`, using `add_key` with the codes from `pc::key`, so the expected value is exactly the value put in. Afterwards no key may be left, one window, the background, must remain, and the screen must give '?', which shows that the text has really gone. Here the new rule for 'I' matters, because a remaining title must not count as the introduction.

The farewell is described today only for a quit from the introduction. A separate test quits from the welcome directly, from the welcome after PgUp, and from either screen after one Continue, and compares the screen at the last sleep with the one from the introduction. I keep the existing test as the description of the farewell and let the new one rely on it. This assumes that the welcome passes the same title to the end sequence as the introduction does. That is probably so, since the welcome's own title is the one the farewell shows.

The test of several runs in one process had the same blind spot: three runs could each give "WIWQQ" while state carried over changed what was drawn. It now keeps the screens of the first run and compares the later runs with them, including the question screens, because the same key at the same position must give the same picture. The check of the word becomes an `ASSERT_EQ`, so that the indexing after it is safe. The first run is compared with itself, which is harmless and keeps the loop simple.

Nothing here depends on the clock or on timing, since `ScriptedPlatform` has a fake clock and records a screen at each key read. The file uses `std::string` and now `std::uint16_t` directly, so I include their headers. The opening comment also needs to mention that some screens are now shown on their own. The program itself stays as it is, and a failure of these tests would point to a real difference on the screen.

@@ -1,7 +1,10 @@
 // The guide's first screens as a whole: welcome, introduction, the quit
-// question and the farewell, driven by key scripts.
+// question and the farewell, driven by key scripts; and single screens shown
+// on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/fixed_screens.h"
@@ -26,7 +29,9 @@
 char screen_kind(const pc::Screen& s) {
     if (shows(s, "Do you really want to quit ?")) return 'Q';
     if (shows(s, " Welcome To ")) return 'W';
-    if (shows(s, " Thermistor Configuration Guide ")) return 'I';
+    // By its own text: the thermistor list has the same title bar.
+    if (shows(s, "aids you in selecting the")) return 'I';
+    if (shows(s, "Thank you for considering")) return 'F';
     return '?';
 }
 
@@ -34,6 +39,12 @@
     std::string out;
     for (const auto& s : p.screens_at_keys) out += screen_kind(s);
     return out;
+}
+
+// The two screens are alike in every cell, glyph and attribute.
+void expect_same_screen(const pc::Screen& got, const pc::Screen& want, const std::string& where) {
+    for (int r = 0; r < pc::kRows; ++r) EXPECT_EQ(row_text(got, r), row_text(want, r)) << where << ", row " << r;
+    EXPECT_EQ(pc::screen_attrs(got), pc::screen_attrs(want)) << where;
 }
 
 TEST(ShellFlow, StateTableOfWelcomeAndIntroduction) {
@@ -52,11 +63,40 @@
              Case{"PgUp Esc Right Enter", "WIQQ"},           // PgUp is any key on the welcome
              Case{"Enter PgUp Esc Right Enter", "WIWQQ"},    // PgUp on the introduction goes back
              Case{"Enter Esc Enter PgUp Enter Esc Down Enter", "WIQIWIQQ"},
+             Case{"Enter PgUp Enter PgUp Esc Right Enter", "WIWIWQQ"},  // back and forth
+             Case{"Esc Enter Enter Esc Right Enter", "WQWIQQ"},         // on after Continue
+             Case{"Enter PgUp Esc Enter Enter Esc Right Enter", "WIWQWIQQ"},
          }) {
         pc::ScriptedPlatform p(c.keys);
         EXPECT_EQ(guide::run_guide(p), 0) << c.keys;
         EXPECT_EQ(kinds_at_keys(p), c.seen) << c.keys;
         EXPECT_EQ(p.keys_left(), 0u) << c.keys;
+    }
+}
+
+TEST(ShellFlow, WelcomeAndIntroductionComeBackUnchanged) {
+    // The first visits; the next two tests check what they show.
+    pc::ScriptedPlatform first("Enter Esc Right Enter");
+    ASSERT_EQ(guide::run_guide(first), 0);
+    ASSERT_EQ(kinds_at_keys(first), "WIQQ");
+    struct Case {
+        const char* keys;
+        const char* seen;
+    };
+    for (const Case& c : {
+             Case{"Esc Enter Esc Right Enter", "WQWQQ"},         // welcome after Continue
+             Case{"Enter PgUp Esc Right Enter", "WIWQQ"},        // welcome after PgUp
+             Case{"Enter Esc Enter Esc Right Enter", "WIQIQQ"},  // introduction after Continue
+             Case{"Enter PgUp Enter Esc Right Enter", "WIWIQQ"},
+         }) {
+        pc::ScriptedPlatform p(c.keys);
+        EXPECT_EQ(guide::run_guide(p), 0) << c.keys;
+        ASSERT_EQ(kinds_at_keys(p), c.seen) << c.keys;
+        for (std::size_t i = 0; i < p.screens_at_keys.size(); ++i) {
+            const std::string where = std::string(c.keys) + ", key " + std::to_string(i + 1);
+            if (c.seen[i] == 'W') expect_same_screen(p.screens_at_keys[i], first.screens_at_keys.at(0), where);
+            if (c.seen[i] == 'I') expect_same_screen(p.screens_at_keys[i], first.screens_at_keys.at(1), where);
+        }
     }
 }
 
@@ -103,6 +143,25 @@
               cp(179) + "ESC quit" + cp(179) + "PgUp last screen" + cp(179) + "Any other key continue" + cp(179));
 }
 
+TEST(ShellFlow, WelcomeAndIntroductionReturnTheirKeyAndClose) {
+    struct Case {
+        std::uint16_t (*show)(guide::Guide&);
+        const char* seen;
+    };
+    for (const Case& c : {Case{guide::show_welcome, "W"}, Case{guide::show_introduction, "I"}}) {
+        for (std::uint16_t code : {pc::key::Esc, pc::key::Enter, pc::key::PgUp, pc::key::PgDn, pc::key::F1,
+                                   pc::key::F10}) {
+            Fixture f;
+            f.p.add_key(code);
+            EXPECT_EQ(c.show(f.g), code) << c.seen;
+            EXPECT_EQ(kinds_at_keys(f.p), c.seen) << code;
+            EXPECT_EQ(f.p.keys_left(), 0u) << c.seen << code;
+            EXPECT_EQ(f.g.kit.windows.size(), 1u) << c.seen << code;  // only the background
+            EXPECT_EQ(screen_kind(f.screen()), '?') << c.seen << code;
+        }
+    }
+}
+
 TEST(ShellFlow, QuitShowsTheFarewellForTwoSecondsUnderTheTitle) {
     WatchedPlatform p("Enter Esc Right Enter");
     EXPECT_EQ(guide::run_guide(p), 0);
@@ -113,7 +172,8 @@
     EXPECT_EQ(cells(s, 0, 25, 26), "Corvex Configuration Guide");
     EXPECT_EQ(row_text(s, 24), std::string(80, ' '));
     for (int c = 0; c < pc::kCols; ++c) ASSERT_EQ(s.at(24, c).attr, 23) << c;
-    EXPECT_EQ(screen_kind(s), '?');  // the quit question has gone
+    EXPECT_EQ(screen_kind(s), 'F');  // the quit question has gone
+    EXPECT_FALSE(shows(s, " Thermistor Configuration Guide "));  // and the introduction's title
 }
 
 TEST(ShellFlow, FarewellWaitsTwoSecondsOnTheClock) {
@@ -125,6 +185,18 @@
     EXPECT_EQ(f.g.kit.windows.size(), 1u);  // closed again
 }
 
+TEST(ShellFlow, TheFarewellIsTheSameFromEitherScreen) {
+    WatchedPlatform from_introduction("Enter Esc Right Enter");
+    ASSERT_EQ(guide::run_guide(from_introduction), 0);
+    for (const char* keys : {"Esc Right Enter", "Enter PgUp Esc Right Enter", "Esc Enter Esc Right Enter",
+                             "Enter Esc Enter Esc Down Enter"}) {
+        WatchedPlatform p(keys);
+        EXPECT_EQ(guide::run_guide(p), 0) << keys;
+        EXPECT_EQ(screen_kind(p.last_sleep_screen), 'F') << keys;
+        expect_same_screen(p.last_sleep_screen, from_introduction.last_sleep_screen, keys);
+    }
+}
+
 TEST(ShellFlow, QuitGuideClosesBackgroundAndDisplay) {
     Fixture f;
     EXPECT_EQ(guide::quit_guide(f.g, guide::bars::corvex_title), 0);
@@ -134,10 +206,15 @@
 }
 
 TEST(ShellFlow, TheGuideRunsManyTimesInOneProcess) {
+    std::vector<pc::Screen> first_run;
     for (int run = 0; run < 3; ++run) {
         pc::ScriptedPlatform p("Enter PgUp Esc Right Enter");
         EXPECT_EQ(guide::run_guide(p), 0);
-        EXPECT_EQ(kinds_at_keys(p), "WIWQQ");
+        ASSERT_EQ(kinds_at_keys(p), "WIWQQ");
+        if (run == 0) first_run = p.screens_at_keys;
+        for (std::size_t i = 0; i < first_run.size(); ++i)
+            expect_same_screen(p.screens_at_keys.at(i), first_run[i],
+                               "run " + std::to_string(run) + ", key " + std::to_string(i + 1));
     }
 }
 
